Text that separates its lines with the Unicode line separator U+2028 or paragraph separator U+2029 is treated as one long line. GetLine does not split it, and ReplaceNewlines leaves the separators in place, so no `<br />` appears there. Both functions should count each of these characters as one line break of its own, while CR, LF and CR LF keep their present meaning.

Both functions know only CR and LF. ReplaceNewlines walks the array forms, which holds "\r\n", "\n" and "\r", and GetLine ends a line only at u'\r', u'\n' or the end of the text. For "a\u2028b", GetLine(0) therefore returns the whole text and GetLine(1) returns an empty string. ReplaceNewlines with "<br />" leaves the same text unchanged. common/MTextFile.cpp makes exactly that call, so a separator probably reaches its output as a raw character where a break is meant.

The direct remedy in ReplaceNewlines is two more entries in forms, because the loop already treats each entry alike and skips one that occurs in the replacement. Their position matters. If U+2028 came before "\r\n", then "a\r\u2028b" with "\n" as replacement would first become "a\r\nb", and the pair would then collapse into a single break. With the separators last, the "\r" becomes "\n" first and the separator follows in its own pass, so the result is "a\n\nb". Under the present lines the result is "a\n\u2028b".

GetLine needs more care than a wider condition. Its second test merges two different break characters in a row, which is right for CR LF but wrong for a separator beside a line feed. If I simply added U+2028 and U+2029 to both conditions, "a\u2028\nb" would have two lines here, while ReplaceNewlines would put two breaks into it. I therefore keep two small lambdas, one for CR or LF and one for the separators. Either kind ends a line, but the merge requires both neighbours to be CR or LF. For "a\u2028\nb", GetLine(0) now gives "a\u2028" and GetLine(1) gives "b"; afterwards lines 0, 1 and 2 are "a", an empty string and "b". Line numbers behind a separator shift in this way, which is the intended difference.

I also consider U+0085, the next-line control, and leave it out. SetMultiByte with code page 0 widens each byte to one unit, so a byte 0x85 in some single-byte text would land on that value without meaning a break. U+2028 and U+2029 lie above 0xFF and cannot arise from a widened byte, so they carry no such risk.

Tests should pin down GetLine on "a\u2028b" and "a\u2029b", and on "a\u2028\nb" and "a\u2028\u2029b" with their empty middle line. For ReplaceNewlines they should cover "<br />" on both separators, "\n" on "a\r\u2028b", and a replacement that is itself U+2028, where existing U+2028 units stay and the other forms are converted. The cases "a\r\nb" with two lines and "a\n\nb" with three belong beside them, since the merge condition changes its wording but must give the same result for CR and LF.

@@ -504,7 +504,9 @@
         return;
     // The pair comes first, so that it counts as one break and not two. A form that occurs in text
     // itself is skipped: with "\n" as text, "a\r\nb\rc" turns into "a\nb\rc" and then "a\nb\nc".
-    static const char16_t* const forms[] = {u"\r\n", u"\n", u"\r"};
+    // The Unicode line and paragraph separators are breaks of their own and come last: replaced
+    // earlier, one behind a "\r" could leave a "\n" there, and the two would then pass for a pair.
+    static const char16_t* const forms[] = {u"\r\n", u"\n", u"\r", u"\u2028", u"\u2029"};
     for (const char16_t* f : forms) {
         MString form(f);
         if (text.Find(form.View()) >= 0)
@@ -625,19 +627,24 @@
 {
     if (length_ == 0 || n < 0)
         return MString();
+    auto crOrLf = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+    // The Unicode line and paragraph separators. U+0085 is left out, because a byte 0x85 widened
+    // by code page 0 gives the same unit without meaning a break.
+    auto separator = [](char16_t c) { return c == u'\u2028' || c == u'\u2029'; };
     int line = 0, start = 0, i = 0;
     // Runs to i == length_ so that the end of the text closes the last line as a break would.
     while (i <= length_) {
-        if (i == length_ || data_[i] == u'\r' || data_[i] == u'\n') {
+        if (i == length_ || crOrLf(data_[i]) || separator(data_[i])) {
             if (line == n)
                 return MString(std::u16string(View().substr(size_t(start), size_t(i - start))).c_str());
             if (i == length_)
                 break;
             char16_t c = data_[i];
             ++i;
-            // Two different break characters in a row are one break, two equal ones are two:
-            // "a\r\nb" has two lines, while "a\n\nb" has three with an empty one between.
-            if (i < length_ && (data_[i] == u'\r' || data_[i] == u'\n') && data_[i] != c)
+            // A CR and an LF in a row, in either order, are one break, two equal ones are two:
+            // "a\r\nb" has two lines, while "a\n\nb" has three with an empty one between. A
+            // separator never joins its neighbour, so "a\u2028\nb" has three lines as well.
+            if (i < length_ && crOrLf(c) && crOrLf(data_[i]) && data_[i] != c)
                 ++i;
             start = i;
             ++line;
